On the rack position page, Time and SRPOS can stay on the screen long after the ECU has stopped answering the status request. As long as log answers keep coming, the last status values are shown again on each pass and look as current as IRPOS and RPOS beside them. Someone comparing SRPOS with IRPOS may then be judging the rack by an old number.

Time and SRPOS should go blank once no status answer with data has come for about a second, and return with the next one. Shorter gaps should still show the last good values, and a silent log should still blank the whole page.

Refresh asks for two blocks in each pass, the status block through ReadEcuStatus and the log block through ReadLog, but it measures the age of only one of them. The flag live is the negation of LogStale, and LogStale concerns confirmed log answers alone. The flag status is then live && EcuStatus.filled, so Time and SRPOS borrow their freshness from the log.

EcuStatus.filled does not help here, because it says that an answer with data has been stored at some time, not that one came recently. A failed request leaves the record as it was, and the connection sequence has normally filled it before this page opens. If the ECU keeps answering the log but not the status request, status therefore stays true for as long as the page runs.

Take a last good status answer with SrposRaw at 800, which shows as 50.00, and a log whose word 15 is also 800, so IRPOS shows 50.00 too. The status request then fails for five seconds while log answers are confirmed, and word 15 moves to 1600. The present lines show SRPOS 50.00 next to IRPOS 100.00, which reads as a real difference between the two positions. With the new lines SRPOS and Time turn to spaces a little over one second after the last status answer, while IRPOS goes on showing 100.00.

A short gap has to behave as it does now. If one status request fails 200 ms after a good answer, both the present and the new lines show SRPOS as 50.00 again. Blanking on the first failure would be simpler, since no clock would be needed, but the fields would flicker on a line that drops an occasional frame. The existing comment on Refresh also promises that a failed request shows the last good values again, and I want to keep that promise within a limit.

ReadEcuStatus returns nothing, so the outcome has to come from elsewhere. The link offers AnsweredWithData, which tells whether the last FNRq or RqLOG passed with data. That is the right test, because a bare 09 09 is a valid answer that stores nothing and should not renew old values. It has to be asked straight after ReadEcuStatus, since the log read that follows in the same pass would overwrite the outcome. I put both calls into a small ReadStatus, so that nothing can slip in between them.

For the age I use std::chrono::steady_clock, which is not affected by changes to the system time. CountTicks is declared beside kStaleTicks, but it needs the low byte of the tick counter, and this page has no reading of that counter. A plain time point is also easier to follow than an accumulated tick count. The limit itself still comes from kStaleTicks, multiplied by 54,925 microseconds, which gives about 1.04 seconds. The status block is thus held to the same limit as the log, and a later change to kStaleTicks reaches both.

ReadStatus takes the time once, after the request has returned, and uses that value both to note an answer and to judge the age. A pass whose status request was answered is therefore always fresh, however long the log read after it takes. The comparison is strict, so values whose age has reached the limit are no longer shown. SetUp sets the time point to the moment the page is set up. If the first status requests fail, the values from before the page opened stay for at most that limit and then go blank, whereas today they stay for as long as the log is live.

I considered separating the two blocks completely, so that Time and SRPOS would survive a silent log. That would change what the page does today: when the log is stale, every field is blank. Nothing in this problem calls for it, so ReadRack still returns no values at all when LogStale is true. The status age is an additional condition and does not replace the one already there.

Adding a third term to the status flag would be enough for the behaviour, but Refresh would then mix requests, two kinds of age, scaling and screen text. I prefer to let ReadRack decide which values exist and hand them over as std::optional<double>, with Field turning an absent value into spaces. The scaled numbers are then computed only when their block counts, and the writing part needs no flags. The labels, units, widths and row order stay as they are, and so does the signed reading of word 9, where FF00 hex still gives -1.00. GotoXY also stays ahead of the requests, so the cursor position during the reads does not change.

A test should drive the page with an ECU that answers the log throughout and stops answering the status request after one good answer. Just after the stop it should find SRPOS still shown, and beyond the limit it should find Time and SRPOS as spaces with IRPOS and RPOS still filled. One further status answer should bring both fields back in the next pass. A 09 09 answer is worth its own case, because it passes as valid and must still let the old values expire. Such tests have to let slightly more than 1.04 seconds of real time pass, since the status age follows the steady clock.

@@ -1,4 +1,7 @@
 #include "app/rack_page.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/connect.h"
 #include "app/log_reads.h"
@@ -21,14 +24,28 @@
 constexpr uint8_t kIrposLogSlot = 0x0F;
 constexpr uint16_t kIrposAddress = 0xF6B4;
 
+// How long a status answer counts: kStaleTicks ticks of 54.925 ms, the limit
+// the log answers have.
+constexpr std::chrono::microseconds kStatusLifetime{kStaleTicks * 54'925};
+using StatusClock = std::chrono::steady_clock;
+
 // Whether a 16-word answer has been confirmed since the page pointed the
 // log at IRPOS: until then word 15 is not IRPOS, nor is the log this page's.
 bool RackLogFilled = false;
 
+// When the last status answer with data came; the page's start until one has.
+StatusClock::time_point StatusAnsweredAt;
+
+// What one pass shows: Time in hours, SRPOS and IRPOS in counts, RPOS in mm;
+// none for a value the ECU did not send lately.
+struct RackValues {
+  std::optional<double> hours, srpos, irpos, rpos;
+};
+
 // A value in its field: the number, or spaces over its width when there is
 // none the ECU sent lately.
-std::string Field(bool shown, double value, int width) {
-  return shown ? platform::FormatReal(value, width, 2)
+std::string Field(std::optional<double> value, int width) {
+  return value ? platform::FormatReal(*value, width, 2)
                : std::string(static_cast<size_t>(width), ' ');
 }
 
@@ -47,28 +64,51 @@
   platform::Window(20, 8, 45, 12);
   tolv::link::StLOG(kIrposLogSlot, kIrposAddress);
   StartLogReads();
+  StatusAnsweredAt = StatusClock::now();
   RackLogFilled = false;
 }
 
-// One pass: the status block, then the log block. A failed request shows the
-// last good values again; a log answer is shown once the next frame's echo
-// has confirmed it, and after a second without one every field is blank.
-void Refresh() {
-  platform::GotoXY(1, 1);
+// Asks for the status block; whether EcuStatus holds values sent lately. The
+// link is asked at once, before a log read replaces the outcome.
+bool ReadStatus() {
   ReadEcuStatus();
+  const StatusClock::time_point now = StatusClock::now();
+  if (tolv::link::AnsweredWithData()) StatusAnsweredAt = now;
+  return EcuStatus.filled && now - StatusAnsweredAt < kStatusLifetime;
+}
+
+// Reads the status block, then the log block. A failed request gives the last
+// good values again, those of the status block for a second at most; a log
+// answer counts once the next frame's echo has confirmed it, and after a
+// second without one there are no values at all.
+RackValues ReadRack() {
+  const bool status = ReadStatus();
   // The status frame's echo settles the log answer of the pass before.
   SettleLog();
   if (ReadLog(16)) RackLogFilled = true;
-  const bool live = !LogStale();
-  const bool status = live && EcuStatus.filled;
-  const bool log = live && RackLogFilled;
-  platform::WriteLn("Time  =  " + Field(status, EcuStatus.OperatingTime() / 16.0, 10) + " hr");
+  RackValues values;
+  if (LogStale()) return values;
+  if (status) {
+    values.hours = EcuStatus.OperatingTime() / 16.0;
+    values.srpos = EcuStatus.SrposRaw() / 16.0;
+  }
+  if (RackLogFilled) {
+    values.irpos = LogBuffer.Word(15) / 16.0;
+    // RPOS is signed, as on the live page.
+    values.rpos = static_cast<int16_t>(LogBuffer.Word(9)) / 256.0;
+  }
+  return values;
+}
+
+// One pass: reads the blocks and writes the rows, blank where a value is none.
+void Refresh() {
+  platform::GotoXY(1, 1);
+  const RackValues values = ReadRack();
+  platform::WriteLn("Time  =  " + Field(values.hours, 10) + " hr");
   platform::WriteLn();
-  platform::WriteLn("SRPOS =  " + Field(status, EcuStatus.SrposRaw() / 16.0, 10) + " cnts");
-  platform::WriteLn("IRPOS = " + Field(log, LogBuffer.Word(15) / 16.0, 11) + " cnts");
-  // RPOS is signed, as on the live page.
-  platform::Write("RPOS  = " + Field(log, static_cast<int16_t>(LogBuffer.Word(9)) / 256.0, 11) +
-                  " mm");
+  platform::WriteLn("SRPOS =  " + Field(values.srpos, 10) + " cnts");
+  platform::WriteLn("IRPOS = " + Field(values.irpos, 11) + " cnts");
+  platform::Write("RPOS  = " + Field(values.rpos, 11) + " mm");
 }
 
 }  // namespace
